The log that the consumer block tests compare drops the block that a drawing request is about. A redraw, label erase, window move, invalidate, canvas clip change, line or button request for the wrong block therefore looks the same as one for the block under test. The log should tell the two apart, so that the existing comparisons also check the target, whether a block is being started, run or finished. Also cover two animate blocks and two lineDraw blocks side by side, showing that each one moves or redraws only itself.

The recorder in this test file turns each drawing, sound or button request that it overrides into a string in `calls`. Several of those requests take a `Node *`, and the overrides leave that parameter unnamed. `redrawNode` pushes "redraw", `addNodeToCanvasClip` pushes "clipAdd", and `moveNodeWindow` pushes the position and size, whichever block was passed. The one override that uses its node is `drawLineBlock`, which reads the end points from the record but does not log whose line it is.

So a whole class of mistakes goes unseen. If a step function handed the wrong pointer to `redrawNode`, for example the source on its input instead of itself, the log would still hold "redraw" and the check would pass. On a real canvas the block would keep its old picture while another one was repainted. The tests compare these strings closely, so the target belongs in the comparison too.

Take an animate block that should move to 60,70 with a size of 40 by 30, and suppose the move is requested for its neighbour. Today the entry is "move 60,70 40x30", exactly what a correct move gives. I want it to read "other move 60,70 40x30" while the first block is running. The correct request must keep its present text, so that the expected lists in the tests need no rewording.

That last point decides the design. I could keep a second vector of nodes parallel to `calls`, but the tests empty the log with `drawing.calls.clear()`, so each of those places would have to clear both vectors or the indices would drift apart. Every comparison would also need a second one for the nodes. Putting the result into the entry itself avoids both problems.

Another option is to give blocks names and print the name in each entry. That is more informative when a test has many blocks, but a block without a name would still log as it does now, and the existing tests would gain nothing until each one named its blocks. Only one block executes at a time here, so the useful question is simply whether the request concerns that block or not.

The recorder therefore needs to know which block is active. I add a `subject` pointer and a small `logFor` function that prefixes the entry with "other " when the node differs from `subject`. All the overrides that receive a block go through it. `updateCanvas` takes no block, so it keeps pushing its plain entry.

The fixture is the right place to set `subject`, because `run` and `start` are already the helpers through which a test enters a block. `run` can set it before it binds the inputs, so anything requested while binding is judged by the same rule. `start` has to stop being static, since it now touches the `drawing` member. Its calls in the tests are plain `start(display)` calls inside test bodies, so they compile as before.

The finish hook has no such helper. The display test and the light test both fetch it with `getKindRunHooks(...).finish` and call it directly. If I left that alone, the pointer would merely happen to be right, because the same block ran just before. A `finish` helper beside `start` makes it explicit, and it also turns a missing hook into a failed assertion instead of a call through null.

A null `subject` needs a decision. Before any helper has been called there is no active block, and a request made then, perhaps while a block is being made, cannot be called wrong. I log it plain in that case, which is what happens today. After the first helper call the pointer stays on the last block used, so a request for a different block between two runs is marked as well. That is harmless as long as a test clears the log before the step it wants to check.

The change must not make a correct program fail. In the existing tests the animate, light, display and button blocks each ask for their own repaint, move or control, so their entries stay unmarked and the expected strings stay valid. Sound entries and the beep carry no block, so the marking does not apply to them.

With the target in the log, tests with two blocks of one kind become worthwhile. For animate I place two blocks with windows at 0,0 with size 40 by 30, then send the first to 60,70 and the second to 200,90. The scroll origin stays at its default of 0, so the window position equals the input. Each run should give the label erase, the canvas update, the clip entry, the move and the clip removal, all unmarked. The rectangle of the block that is not running should stay where it was.

The lineDraw case is more interesting, because the old line has to come off in XOR and that depends on the `drawn` mark in each block's own record. The first block goes from 10,2 to 3,4 and the second from 50,6 to 7,8. Running the second one for the first time must log a single line, although a line of the first is already on the canvas. When the first input then changes to 11, the log must show "line 10,2-3,4" followed by "line 11,2-3,4", and a further run of the unchanged second block must log nothing.

If the drawn state were shared between blocks, the second block's first run would try to take a line off, and the comparison would show an extra entry. The existing single-block test cannot notice that. I set all four points by hand in both records, so the test does not depend on what a new block starts with, and I link only the first input of each.

Finally, the marking itself needs a check. If `logFor` never added the prefix, the existing tests could go on passing and the protection would be imaginary. A short test sets one display as the active block, calls `redrawNode` on it and then on a second display, and expects "redraw" followed by "other redraw". It calls the recorder directly, so it depends on no block's behaviour.

@@ -29,8 +29,17 @@
     // absence of other calls matters, and use has() where one call is enough.
     std::vector<std::string> calls;
     int originX = 0, originY = 0;
-    void redrawNode(Node *) override { calls.push_back("redraw"); }
-    void eraseNodeLabel(Node *) override { calls.push_back("eraseLabel"); }
+    // The block last started, run or finished through the fixture's helpers; null before the first
+    // of those calls, and then no entry is marked.
+    Node *subject = nullptr;
+    // A request about any block but the subject is logged as "other ...", so that it does not pass
+    // for the plain entry a test expects.
+    void logFor(Node *node, const std::string &call) {
+        bool stray = subject && node != subject;
+        calls.push_back(stray ? "other " + call : call);
+    }
+    void redrawNode(Node *node) override { logFor(node, "redraw"); }
+    void eraseNodeLabel(Node *node) override { logFor(node, "eraseLabel"); }
     void messageBeep() override { calls.push_back("beep"); }
     void playSound(const char *file, int flags) override {
         calls.push_back("play " + std::string(file) + " " + std::to_string(flags));
@@ -38,16 +47,16 @@
     void stopSound() override { calls.push_back("stopSound"); }
     // Logs position and size, not the right and bottom edges: a rectangle from 100,200 to 140,230
     // becomes "move 100,200 40x30".
-    void moveNodeWindow(Node *, const RECT *r, bool) override {
-        calls.push_back("move " + std::to_string(r->left) + "," + std::to_string(r->top) + " " +
-                        std::to_string(r->right - r->left) + "x" +
-                        std::to_string(r->bottom - r->top));
-    }
-    void invalidateNode(Node *) override { calls.push_back("invalidate"); }
-    void addNodeToCanvasClip(Node *) override { calls.push_back("clipAdd"); }
-    void removeNodeFromCanvasClip(Node *) override { calls.push_back("clipRemove"); }
+    void moveNodeWindow(Node *node, const RECT *r, bool) override {
+        logFor(node, "move " + std::to_string(r->left) + "," + std::to_string(r->top) + " " +
+                         std::to_string(r->right - r->left) + "x" +
+                         std::to_string(r->bottom - r->top));
+    }
+    void invalidateNode(Node *node) override { logFor(node, "invalidate"); }
+    void addNodeToCanvasClip(Node *node) override { logFor(node, "clipAdd"); }
+    void removeNodeFromCanvasClip(Node *node) override { logFor(node, "clipRemove"); }
     void updateCanvas() override { calls.push_back("updateCanvas"); }
-    void ensureButtonControl(Node *) override { calls.push_back("button"); }
+    void ensureButtonControl(Node *node) override { logFor(node, "button"); }
     // The origin is set by the test, so the shift from input coordinates to window coordinates can
     // be checked with known numbers.
     void getCanvasScrollOrigin(int *x, int *y) override {
@@ -57,8 +66,8 @@
     // As the painter does: the line is drawn in XOR and marked drawn.
     void drawLineBlock(Node *node) override {
         auto *record = static_cast<LineDrawRecord *>(node->typeRecord);
-        calls.push_back("line " + std::to_string(record->x1) + "," + std::to_string(record->y1) +
-                        "-" + std::to_string(record->x2) + "," + std::to_string(record->y2));
+        logFor(node, "line " + std::to_string(record->x1) + "," + std::to_string(record->y1) +
+                         "-" + std::to_string(record->x2) + "," + std::to_string(record->y2));
         // Without the mark the next run would not know that a line is on the canvas, and the test
         // could not see the old line taken off before the new one.
         record->drawn = 1;
@@ -114,6 +123,7 @@
     // Binds again on every call, so links added since the last run take effect. The list holds
     // just this block: its sources are read but not executed.
     void run(Node *block) {
+        drawing.subject = block;
         bindNodeInputs(block);
         void *items[1];
         List list = single(items, block);
@@ -121,11 +131,18 @@
     }
     // Does not bind inputs; the caller does that first when the hook depends on them. A kind
     // without a start hook gives a failed expectation and -1 instead of a call through null.
-    static int start(Node *block) {
+    int start(Node *block) {
+        drawing.subject = block;
         int answer = 1;
         auto hook = getKindRunHooks(block->kind).start;
         EXPECT_NE(hook, nullptr);
         return hook ? hook(block, &answer) : -1;
+    }
+    void finish(Node *block) {
+        drawing.subject = block;
+        auto hook = getKindRunHooks(block->kind).finish;
+        ASSERT_NE(hook, nullptr);
+        hook(block);
     }
     // Reset (as the command does) takes back the stop of an earlier run.
     void clearStopLevel() {
@@ -302,7 +319,7 @@
     run(display);
     EXPECT_EQ(value(display), 3.25);
     drawing.calls.clear();
-    getKindRunHooks(display->kind).finish(display);
+    finish(display);
     EXPECT_EQ(entered(display), 3.25);
     EXPECT_STREQ(display->text, "3.25");
     EXPECT_TRUE(drawing.has("redraw"));
@@ -390,7 +407,7 @@
     run(light);
     EXPECT_TRUE(drawing.calls.empty()) << "it plays already";
 
-    getKindRunHooks(light->kind).finish(light);
+    finish(light);
     EXPECT_EQ(drawing.calls, (std::vector<std::string>{"stopSound"}));
     EXPECT_EQ(getPlayingSound(), nullptr);
 }
@@ -545,6 +562,76 @@
     EXPECT_TRUE(drawing.calls.empty()) << "unchanged points draw nothing";
 }
 
+// ---- Two blocks side by side ----------------------------------------------------------
+
+// The mark the tests below rely on: plain for the running block, "other" for its neighbour.
+TEST_F(ConsumerBlockTest, ARequestAboutAnotherBlockIsMarkedInTheLog) {
+    Node *running = make("display"), *neighbour = make("display");
+    drawing.subject = running;
+    drawing.calls.clear();
+    drawing.redrawNode(running);
+    drawing.redrawNode(neighbour);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"redraw", "other redraw"}));
+}
+
+TEST_F(ConsumerBlockTest, EachAnimateMovesOnlyItself) {
+    simSettings.viewOptions |= VIEW_DISPLAY_MODE;
+    Node *first = withWindow(make("animate", 5, 0));
+    Node *second = withWindow(make("animate", 5, 0));
+    for (Node *animate : {first, second}) {
+        animate->imageCount = 3;
+        animate->rect = RECT{0, 0, 40, 30};
+        link(source(0), animate, 1);
+    }
+    link(source(60), first, 2);
+    link(source(70), first, 3);
+    link(source(200), second, 2);
+    link(source(90), second, 3);
+    run(first);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"eraseLabel", "updateCanvas", "clipAdd",
+                                                       "move 60,70 40x30", "clipRemove"}));
+    EXPECT_EQ(second->rect.left, 0);
+    EXPECT_EQ(second->rect.top, 0);
+
+    drawing.calls.clear();
+    run(second);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"eraseLabel", "updateCanvas", "clipAdd",
+                                                       "move 200,90 40x30", "clipRemove"}));
+    EXPECT_EQ(first->rect.left, 60);
+    EXPECT_EQ(first->rect.top, 70);
+}
+
+TEST_F(ConsumerBlockTest, EachLineDrawTakesOffOnlyItsOwnLine) {
+    simSettings.viewOptions |= VIEW_DISPLAY_MODE;
+    Node *first = make("lineDraw"), *second = make("lineDraw");
+    auto setPoints = [](Node *line, int x1, int y1, int x2, int y2) {
+        auto *record = static_cast<LineDrawRecord *>(line->typeRecord);
+        record->x1 = x1;
+        record->y1 = y1;
+        record->x2 = x2;
+        record->y2 = y2;
+    };
+    setPoints(first, 1, 2, 3, 4);
+    setPoints(second, 5, 6, 7, 8);
+    Node *firstX = source(10);
+    link(firstX, first, 1);
+    link(source(50), second, 1);
+    run(first);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"line 10,2-3,4"}));
+    drawing.calls.clear();
+    run(second);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"line 50,6-7,8"}))
+        << "the line on the canvas is the first block's";
+
+    drawing.calls.clear();
+    firstX->output.v.d = 11;
+    run(first);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"line 10,2-3,4", "line 11,2-3,4"}));
+    drawing.calls.clear();
+    run(second);
+    EXPECT_TRUE(drawing.calls.empty()) << "the second block's points have not changed";
+}
+
 // ---- Real-time I/O and the button ---------------------------------------------------
 
 TEST_F(ConsumerBlockTest, ARealTimeChannelWithoutBoardsStopsTheRunStart) {
